The catalog tests read the caption keys of windows as they are first built. Apart from the font dialog, they do not check what a language switch does to a window. Extend them over the windows they already build:

- After a switch, a window must look up the same keys with the same English texts.
- A dialog that looks up its own title must show the translation, and English again after switching back.

Also, a note window that fails to open is skipped silently today, so its captions go unchecked. That must fail with a clear message.

KeysOfAllWindows builds the main window, a note window and five dialogs. It takes CaptionKeys of each one and returns the lot as one flat list. By the time a test sees that list, the windows are gone. Two tests use it: one compares the keys and English texts with the English catalog, the other looks for catalog entries that no window or named text uses. Both ask about a window in the state its constructor leaves it in.

That leaves a gap. RetranslateWindow exists for the moment when a window is already standing and the language changes, and CaptionKeys promises the English text that each control falls back to. If a switch overwrote that stored English text with the translation, a second switch to a language without the entry would fall back to the wrong words. The font dialog has a check that its title key still comes with "Font" after a translation, but I want the same certainty for the other windows and for their controls.

The cause is the shape of the helper. A test that wants to translate a window and look at it again needs the window itself, not a list of strings. So the building code has to hand each live window to the test while it exists.

I therefore turn the building code into VisitAllWindows, which takes a std::function<void(QWidget*)> and calls it once per window. KeysOfAllWindows stays as a small function on top, whose visitor appends CaptionKeys(w) to the list. The order of the windows stays the same, so the two catalog tests get the keys they get today.

The alternative is to return owning pointers to the windows. That suits the dialogs but not the note. OpenNoteWindow gives back a window that belongs to itself: it has to be closed through CloseAllNotes, and its deferred delete has to be flushed. It is also opened while a TfrmMain stands beside it. A visitor keeps all of that lifetime handling in the block where it already is, whereas returned pointers would spread it over the callers.

The note block has a second weakness. The line `if (n) keys += CaptionKeys(n);` passes over a note window that did not open. In that case the caption check has nothing to say about the note and can pass, while the other check would report any note entries in the catalog as unused, which points at the wrong culprit. I keep the condition, so that a null pointer is never visited. After the clean-up I add a QVERIFY2 that says "the note window did not open".

QVERIFY2 returns from the function it stands in, which is why VisitAllWindows is void and why the check comes after CloseAllNotes and the flush. It does not stop the calling test, though. The two catalog tests would go on with an incomplete key list and print misleading lines, so both ask QTest::currentTestFailed() right after collecting the keys and return if it is true. The new tests can carry on to their own final check, because the failure is already recorded and their lists only hold real findings.

For the switch itself I need a catalog that covers the keys of whichever window is at hand. A shipped translation would work, but it may give some captions the same word as English, and a test could not tell those from untranslated ones. A made-up language is more reliable: Marked puts the English text in square brackets, and SwitchToMarked builds a catalog from the window's own keys, puts it in effect and calls RetranslateWindow.

SwitchToMarked sets the catalog back to empty before it returns. The window keeps its bracketed texts until someone translates it again, while windows built later in the same run do not pick up the made-up language. It also means that a failing check cannot leave the marked catalog behind for the next test.

The first new test compares CaptionKeys before and after the switch, in both directions. Take the font dialog's title. Before the switch the walk gives tfrmfont.caption with "Font". If the switch stored the translation as the fallback, the walk would then give "[Font]", and the test would list the old pair as lost and the new pair with "new: " in front. With correct code both lists agree and nothing is printed. I compare membership and not order, because the promise concerns which keys are looked up with which text.

The second new test follows the title on screen. For the font dialog, windowTitle() has to be "[Font]" after SwitchToMarked and "Font" after one more RetranslateWindow under the empty catalog, since an empty catalog means the built-in English texts. The title key is the lower-case class name plus ".caption", the same form that the font dialog's check uses.

I limit that title check to QDialog. The main window and the note window each have an UpdateTitle of their own, and I do not want the test to depend on how their titles are composed. A dialog whose walk does not contain a title key is passed over as well, because there is then no catalog text to hold its title against. Both window kinds still take part in the comparison of keys.

Failures go through NoneListed, like the ones in the existing tests, so long lists come out line by line and are not cut short. The two messages in the title test say which step went wrong, the translation or the return to English, because these point to different faults.

The comment above the building code needs correcting too. It says that each entry returns keys and that a new window class joins with one line, but each dialog takes a small block of its own. The comment at the top of the file should mention the language switch. QHash is now used by name here, so I include it directly. The program itself does not change. The new expectations rest on what RetranslateWindow and CaptionKeys already promise, so they should hold as the program stands, though the whole test program still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built-in catalogs against the program: every caption and hint the
 // windows look up is in them with the window's English text, and every
-// entry they carry is looked up by a window or a named text. A failure
+// entry they carry is looked up by a window or a named text. A language
+// switch leaves the keys and English texts of a window alone. A failure
 // lists the keys, so a catalog can be brought up to date from its message.
 #include "../support/CatalogCheck.h"
 #include "GuiTestSupport.h"
@@ -18,6 +19,7 @@
 #include "notes/uNotes.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QPointer>
 #include <QTest>
 #include <functional>
@@ -46,41 +48,64 @@
 class TestCatalogs : public QObject {
     Q_OBJECT
 
-    // Every kind of window, built as the program builds it; each entry
-    // returns the keys its caption walk would look up. A new window class
-    // joins the checks with one line here.
+    // Every kind of window, built as the program builds it and handed to
+    // visit while it stands. A new window class joins the checks with one
+    // block here. A note window that does not open fails the running test;
+    // the caller goes on unless it asks QTest::currentTestFailed().
+    static void VisitAllWindows(const std::function<void(QWidget*)>& visit) {
+        {
+            TfrmMain w;
+            visit(&w);
+            QPointer<TfrmNote> n =
+                OpenNoteWindow(CreateNote(QStringLiteral("x"), QDateTime::currentDateTime(), true, 0), false);
+            const bool opened = !n.isNull();
+            if (opened) visit(n);
+            CloseAllNotes(false);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY2(opened, "the note window did not open");
+        }
+        {
+            TfrmFont d;
+            visit(&d);
+        }
+        {
+            TfrmOptions d;
+            visit(&d);
+        }
+        {
+            TfrmTranslate d;
+            visit(&d);
+        }
+        {
+            TfrmAbout d;
+            visit(&d);
+        }
+        {
+            TfrmGoToLine d(1, 1);
+            visit(&d);
+        }
+    }
+
+    // The keys the caption walks of all windows would look up.
     static QList<QPair<QString, QString>> KeysOfAllWindows() {
         QList<QPair<QString, QString>> keys;
-        {
-            TfrmMain w;
-            keys += CaptionKeys(&w);
-            QPointer<TfrmNote> n =
-                OpenNoteWindow(CreateNote(QStringLiteral("x"), QDateTime::currentDateTime(), true, 0), false);
-            if (n) keys += CaptionKeys(n);
-            CloseAllNotes(false);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-        {
-            TfrmFont d;
-            keys += CaptionKeys(&d);
-        }
-        {
-            TfrmOptions d;
-            keys += CaptionKeys(&d);
-        }
-        {
-            TfrmTranslate d;
-            keys += CaptionKeys(&d);
-        }
-        {
-            TfrmAbout d;
-            keys += CaptionKeys(&d);
-        }
-        {
-            TfrmGoToLine d(1, 1);
-            keys += CaptionKeys(&d);
-        }
+        VisitAllWindows([&keys](QWidget* w) { keys += CaptionKeys(w); });
         return keys;
+    }
+
+    // A made-up language: every English text in square brackets.
+    static QString Marked(const QString& english) { return QStringLiteral("[%1]").arg(english); }
+
+    // Shows the window in the made-up language. The catalog in effect is
+    // empty (English) again afterwards; the window keeps its marked texts
+    // until it is next retranslated.
+    static void SwitchToMarked(QWidget* w) {
+        QHash<QString, QString> marked;
+        for (const auto& [key, english] : CaptionKeys(w))
+            marked.insert(key, Marked(english));
+        SetCurrentCatalog(marked);
+        RetranslateWindow(w);
+        SetCurrentCatalog({});
     }
 
 private slots:
@@ -95,6 +120,27 @@
         QVERIFY(CaptionKeys(&d).contains({QStringLiteral("tfrmfont.caption"), QStringLiteral("Font")}));
     }
 
+    // Dialogs only: the main window and a note window have an UpdateTitle
+    // of their own.
+    void dialogTitlesFollowALanguageSwitchAndBack() {
+        TSandbox box;
+        QStringList wrong;
+        VisitAllWindows([&wrong](QWidget* w) {
+            if (!qobject_cast<QDialog*>(w)) return;
+            const QString titleKey =
+                QString::fromLatin1(w->metaObject()->className()).toLower() + QStringLiteral(".caption");
+            for (const auto& [key, english] : CaptionKeys(w)) {
+                if (key != titleKey) continue;
+                SwitchToMarked(w);
+                if (w->windowTitle() != Marked(english))
+                    wrong.append(key + QStringLiteral(": not translated"));
+                RetranslateWindow(w);
+                if (w->windowTitle() != english) wrong.append(key + QStringLiteral(": not English again"));
+            }
+        });
+        QVERIFY(NoneListed("dialog titles that do not follow the catalog", wrong));
+    }
+
     void everyCaptionAndHintIsInTheCatalogs() {
         TSandbox box;
         const TStrictCatalog en = ReadBuiltInCatalog(QStringLiteral("en"));
@@ -102,8 +148,10 @@
         QMap<QString, QString> catalog;
         for (const TCatalogRow& r : en.Rows)
             catalog.insert(r.Key, r.Id);
+        const auto keys = KeysOfAllWindows();
+        if (QTest::currentTestFailed()) return;
         QStringList missing, differing;
-        for (const auto& [key, english] : KeysOfAllWindows()) {
+        for (const auto& [key, english] : keys) {
             if (!catalog.contains(key)) {
                 if (!SameInEveryLanguage(english)) missing.append(key + QStringLiteral(" = ") + english);
             } else if (catalog.value(key) != english) {
@@ -125,13 +173,33 @@
         QSet<QString> used;
         for (const QString& key : NamedTextsInSources().keys())
             used.insert(key);
-        for (const auto& [key, english] : KeysOfAllWindows())
+        const auto keys = KeysOfAllWindows();
+        if (QTest::currentTestFailed()) return;
+        for (const auto& [key, english] : keys)
             used.insert(key);
         QStringList unused;
         for (const TCatalogRow& r : en.Rows)
             if (!used.contains(r.Key)) unused.append(r.Key);
         QVERIFY(NoneListed("catalog entries nothing looks up", unused));
     }
+
+    // The next switch falls back to the English texts, so a translated
+    // window must still hold them, under the same keys.
+    void keysAndEnglishTextsOutliveALanguageSwitch() {
+        TSandbox box;
+        QStringList changed;
+        VisitAllWindows([&changed](QWidget* w) {
+            const auto before = CaptionKeys(w);
+            SwitchToMarked(w);
+            const auto after = CaptionKeys(w);
+            for (const auto& row : before)
+                if (!after.contains(row)) changed.append(row.first + QStringLiteral(" = ") + row.second);
+            for (const auto& row : after)
+                if (!before.contains(row))
+                    changed.append(QStringLiteral("new: ") + row.first + QStringLiteral(" = ") + row.second);
+        });
+        QVERIFY(NoneListed("keys or English texts that a language switch changes", changed));
+    }
 };
 
 QTEST_MAIN(TestCatalogs)
